The random pane-operation test always plays the same sequence, so trying another one means changing the source. Let BRAMBLET_PANE_OPS_SEED choose the seed, keep today's seed when it is unset or empty, reject malformed values visibly, and show the seed in use when a check fails.

The generator in Sequence is constructed with the literal 20261217, so each run makes the same choices. That is right for a routine run, because the result has to be repeatable. It also means that the 400 steps of the loop explore a single path through the operations, and that another path needs a source change and a rebuild. Since the choices are list indexes and not ids, a single number is enough to name a sequence, so the seed is the natural thing to open up.

I read the seed from an environment variable and keep the literal as the default. Drawing a fresh seed on every run would cover more, but a routine run could then fail for reasons unrelated to the change being tested. Making the step count adjustable would only extend the same path. A command-line flag would probably need support in the test program's main function, whereas an environment variable works with any runner. Sequence keeps the seed as a member declared before random, because members are initialised in declaration order and the generator needs the value.

With the variable unset or empty, the generator still gets 20261217 and the choices are the same as now. With the value 7, the present code ignores it and plays the usual sequence, while the new code seeds the generator with 7. With 12x, toUInt reports failure. Falling back silently there would let someone believe that a different sequence had passed, so the test records a failure that quotes the text and then carries on with the fixed seed. A negative number, or one too large for 32 bits, is treated the same way.

The seed also has to appear in failure output, otherwise a failing sequence is hard to repeat. I put the trace right after Sequence is constructed, at the level of the test body, so it covers the checks after the loop as well as those inside it. The default run pins down the unchanged sequence. The override and the malformed value are best checked by hand, by setting the variable. Another seed may well expose a real defect in the state, which is the purpose of the option.

@@ -1,4 +1,5 @@
-// A long random sequence of view and pane operations with a fixed seed: after every step each
+// A long random sequence of view and pane operations, its seed fixed unless the environment
+// variable BRAMBLET_PANE_OPS_SEED names another: after every step each
 // tree is normalised with unique pane ids, no view disappears except through an operation that
 // may delete it, and the selection names a view on screen (or none). What is on disk matches.
 
@@ -15,11 +16,30 @@
 
 namespace {
 
+// The fixed seed, or the one the environment names, to try other sequences without a rebuild.
+quint32 sequenceSeed()
+{
+    constexpr quint32 fixedSeed = 20261217;
+    const QString text = qEnvironmentVariable("BRAMBLET_PANE_OPS_SEED");
+    if (text.isEmpty()) {
+        return fixedSeed;
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        // Falling back in silence would look like a pass of the sequence that was asked for.
+        ADD_FAILURE() << "BRAMBLET_PANE_OPS_SEED is not a 32-bit number: " << text.toStdString();
+        return fixedSeed;
+    }
+    return seed;
+}
+
 // The world under test and the source of its random choices. The choices are indexes into lists,
-// not ids, so a build repeats the same choices even though new panes and views get random ids.
+// not ids, so the same seed repeats the same choices even though new panes and views get random ids.
 struct Sequence {
     PaneWorld f;
-    QRandomGenerator random{20261217};
+    const quint32 seed = sequenceSeed();
+    QRandomGenerator random{seed};
     QList<Workspace> workspaces;
 
     Sequence()
@@ -184,6 +204,7 @@
 TEST(PaneOpsSequence, KeepsTreesViewsAndSelectionSound)
 {
     Sequence q;
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(q.seed).toStdString());
     AppState &s = *q.f.state;
     for (int i = 0; i < 400; ++i) {
         QSet<QUuid> before;
